The helper that runs a query on a save is harder to follow than its job requires. Its loop resets the status code to keep going, and its bool result can be false after a query that succeeded. Make it plain, with the same rows and problem texts.

each_row keeps one status code, rc, and uses it for both the prepare and the steps. Because the loop condition asks for SQLITE_OK before every step, the body has to set rc back to SQLITE_OK after each row, and a comment has to explain why. The failure test then excludes SQLITE_OK as well as SQLITE_DONE, although the loop cannot end on SQLITE_OK: it ends on a failed prepare or on a step that gives something other than a row.

The return value is a second source of confusion. It is problem.empty(), so it describes the string the caller passed in as much as the query just run. If problem already holds "old" and the query succeeds, the result is false. Returning rc == SQLITE_DONE would fix that, but it would leave two ways to learn about one failure. The reason in problem is what a test needs to show, so I keep that and make the function void. The calls probably test problem afterwards and ignore the result; that has to be checked, and the compiler will reject any call that uses it.

For the loop, I check the prepare once and then step while SQLITE_ROW comes back. A query with two rows takes rc through OK, ROW, OK, ROW, OK, DONE today; it will go through OK, ROW, ROW, DONE, and row still runs twice. A query on a table that does not exist fails in the prepare, so no step runs, and problem gets the SQL text followed by SQLite's message, as now. A step that fails after some rows still reports its error, with those rows already delivered.

Two details must stay: the message is read before sqlite3_finalize, and the finalize runs on every path, where a null statement is harmless. A successful query still leaves existing text in problem alone, which the function's comment should now say. The existing tests that read saves cover the successful path, so I see no need for a new one.

@@ -39,21 +39,19 @@
     std::map<std::string, long long> values_;
 };
 
-/// Runs the query and gives each row's columns to `row`; false with the reason on failure.
+/// Runs the query and gives each row's columns to `row`. A failure puts its reason in `problem`;
+/// a success leaves `problem` as it was.
 template <typename Row>
-bool each_row(sqlite3* db, const char* sql, Row&& row, std::string& problem) {
+void each_row(sqlite3* db, const char* sql, Row&& row, std::string& problem) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        row(stmt);
-        // Meets the loop's condition again, so that the next row is stepped to.
-        rc = SQLITE_OK;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
     }
+    // Any code but SQLITE_DONE is a failure here, of the prepare or of a step.
     // The message is read before the finalize, as later calls on the connection can replace it.
-    if (rc != SQLITE_DONE && rc != SQLITE_OK) problem = fmt::format("{}: {}", sql, sqlite3_errmsg(db));
+    if (rc != SQLITE_DONE) problem = fmt::format("{}: {}", sql, sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
-    // Text already in `problem` makes the result false even when this query succeeds.
-    return problem.empty();
 }
 
 std::string text_of(sqlite3_stmt* stmt, int column) {
